Installing the client's bundle can report success although its information list never reaches the disk. The write is checked while the text may still sit in the stream's buffer, so a full disk goes unnoticed at that point. By then the list from an earlier installation has already been emptied. When the bundle's folders cannot be made, the error does not say why.

A list that cannot be written must make the installation fail, and the earlier list must stay as it was. When the folders cannot be made, the error should also give the system's reason. Successful installations keep their result.

The fault is in the order of two steps in `installClientBundle`. The present code opens a `std::ofstream` on `Contents/Info.plist`, sends the XML to it and tests `if (!out)` inside the same scope. The stream is closed only when the scope ends. The list has five short entries, so its text probably fits in the stream's buffer, and in that case `out << *xml` only copies memory. The real write happens in the destructor, which has no way to report that it failed.

So the check catches a file that cannot be opened, but not a file that cannot be filled. The comment in that block says that the scope flushes the file before `Bundle::open` looks at it. That is true, but the flush comes after the only test of the stream, so its result is lost.

The damage grows because the stream is opened with `std::ios::trunc` on the final path. From that moment the previous list is gone, whatever happens next. A failed reinstallation therefore does more than miss its own update: it also destroys a list that was good before the call.

`Bundle::open` looks like a safety net, since it gives an error when the folder has no readable list. It is only a net for a folder that is opened for the first time, and even then its message would be about reading, not about the write that failed. As documented, a folder that is already open gives the same bundle again. In that case the call goes on to `setMain` and returns success.

Take a folder `/tmp/client` that holds an installed and opened bundle, a call with release 10.13, and a disk that has just become full. Under the present lines, `Info.plist` is truncated to nothing, the insertion succeeds in the buffer, `if (!out)` sees a healthy stream, and the destructor drops the failure. `Bundle::open` returns the bundle from before, so the caller gets an empty `Status` that means success, while the file on disk is empty. Under the new lines, the same call returns "cannot write the client's information list in /tmp/client", and the earlier `Info.plist` keeps its content.

The smallest repair would be to call `out.close()` before the test. That makes the failure visible, but the old list is still truncated first, so a caller who handles the error is left with a broken bundle. I therefore write the text to a second file, `Info.plist.new`, in the same `Contents` folder, and rename it over `Info.plist` once it is closed without error. Being in the same folder keeps the rename within one file system, where it replaces the target in one step on the desktop platforms.

I split this into two helpers in the anonymous namespace. `writeWholeFile` inserts the text, closes the stream explicitly and answers from the stream's state after the close. It needs no separate case for a file that did not open, because the stream is then already in a failed state. `replaceInformationList` does the rename and, on either kind of failure, removes the unfinished file. The result of that removal is ignored on purpose, because the error worth returning is the first one.

The second weakness is the `std::error_code` from `create_directories`. The present comment defends leaving it unexamined, because the stream cannot open without the folder. The failure does surface that way, but its reason is thrown away. If `/tmp/client/Mail.app` happens to be a regular file, the caller reads only that the list cannot be written in `/tmp/client`. With the new lines the same text is followed by a colon and the system's message, typically "Not a directory".

I keep the existing sentence as the start of each of these errors and build it in one place, `listNotWritten`. A caller that prints the message or compares its beginning sees what it sees today. The cause is appended only where the standard library supplies one, which is for the folders and for the rename. A failed stream gives no `std::error_code`, and reading `errno` after it would be a guess, so that message stays without a cause.

I also move the making of the folders to after the XML is ready. At present the folders are created first and `writePlistXml` is asked afterwards, so an error from it leaves an empty bundle folder behind. With fixed strings as values that error is unlikely, but the new order costs nothing, and nothing on disk is touched until there is a text to store.

Successful calls behave as before: the same keys and values go into a file of the same name, the bundle is opened, and `setMain` still comes last. The tools and the test fixture that install a bundle only test the returned status and perhaps print its error, so they need no change. A later installation simply overwrites an `Info.plist.new` left behind by a process that died half-way.

Replacing by rename has consequences that I accept. It needs permission to create files in `Contents`, whereas the present code can overwrite a writable list in a folder that is otherwise read-only. It also replaces a symbolic link named `Info.plist` instead of writing through it. Neither seems a likely setup for a bundle that this function creates itself. Two processes that install into the same folder at once still interfere with each other, as they do now.

I do not try to make the list survive a power failure, because the standard streams offer no way to force data to the device. I also leave alone the fact that a folder already open keeps the dictionary it was opened with. That is the documented behaviour of `Bundle`, and changing it belongs there. A comment above `Bundle::open` now says why that call cannot stand in for checking the write.

A test can pin this down without filling a disk. After one good installation, a non-empty directory named `Info.plist.new` inside `Contents` makes the next write fail. The call must then return an error, and `Info.plist` must still hold the same bytes. A second case puts a regular file at `Mail.app` and expects the familiar sentence followed by a cause. A third installs twice into one folder and checks that both calls succeed and that no `Info.plist.new` remains. On Linux, a link from `Info.plist.new` to `/dev/full` would also exercise the failure at close itself.

@@ -2,13 +2,17 @@
  * Provides the process's application object, its link handling and the client's bundle on disk.
  * The class setup attaches the methods that plug-ins call, and the free functions below send to
  * the same object or read what those methods recorded. Clicks are shared under clicksMutex, while
- * the preferences count is a separate atomic.
+ * the preferences count is a separate atomic. The bundle's information list is replaced as a whole,
+ * so a write that fails leaves the list of an earlier installation in place.
  */
 #include "platform/mail/mail_app.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/appkit/workspace.h"
@@ -92,6 +96,40 @@
   return kClientVersions[std::size(kClientVersions) - 1];
 }
 
+// The error for an information list that did not reach the disk. It names the folder the caller
+// passed, and ends with the system's reason where there is one.
+ns::Error listNotWritten(const std::filesystem::path& folder, const std::error_code& cause) {
+  std::string message = "cannot write the client's information list in " + folder.string();
+  if (cause) message += ": " + cause.message();
+  return ns::Error{std::move(message)};
+}
+
+// Writes the text as the file's whole content; false when any of it may be missing.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text may sit in the stream's buffer until now, so a full disk shows only here. The
+  // destructor would close the file too, but it has no way to report a failure.
+  out.close();
+  return !out.fail();
+}
+
+// Puts the text in place as Contents/Info.plist. It is written beside the list and renamed over it
+// once complete, so until then an earlier list keeps its content.
+ns::Status replaceInformationList(const std::filesystem::path& contents,
+                                  const std::filesystem::path& folder, const std::string& xml) {
+  const auto unfinished = contents / "Info.plist.new";
+  std::error_code cause;
+  if (writeWholeFile(unfinished, xml)) {
+    std::filesystem::rename(unfinished, contents / "Info.plist", cause);
+    if (!cause) return {};
+  }
+  // The failure above is the one to report, whether or not the unfinished file can be removed.
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  return listNotWritten(folder, cause);
+}
+
 }  // namespace
 
 // Reading and emptying happen under one lock, so a click arriving meanwhile lands in this batch or
@@ -119,10 +157,7 @@
 
 ns::Status installClientBundle(const std::filesystem::path& folder, const Release& release) {
   const auto bundlePath = folder / "Mail.app";
-  std::error_code error;
-  // A failure here is not examined on the spot: without the folder the stream below cannot open,
-  // and its check returns the error.
-  std::filesystem::create_directories(bundlePath / "Contents", error);
+  const auto contents = bundlePath / "Contents";
   const ClientVersion version = clientVersionFor(release);
   ns::Dictionary info;
   info["CFBundleIdentifier"] = "com.apple.mail";
@@ -132,12 +167,13 @@
   info["CFBundleVersion"] = version.version;
   auto xml = ns::writePlistXml(ns::Value(std::move(info)));
   if (!xml) return ns::Error{xml.error()};
-  {
-    // The inner scope closes the file, and so flushes it, before Bundle::open looks at the bundle.
-    std::ofstream out(bundlePath / "Contents" / "Info.plist", std::ios::binary | std::ios::trunc);
-    out << *xml;
-    if (!out) return ns::Error{"cannot write the client's information list in " + folder.string()};
-  }
+  // The disk is touched only from here on, when there is a text to store.
+  std::error_code error;
+  std::filesystem::create_directories(contents, error);
+  if (error) return listNotWritten(folder, error);
+  if (auto replaced = replaceInformationList(contents, folder, *xml); !replaced) return replaced;
+  // A folder that was opened before gives the same bundle again, whatever its file holds now. So
+  // this step cannot stand in for checking the write, and the step above reports its own failures.
   auto bundle = ns::Bundle::open(bundlePath);
   if (!bundle) return ns::Error{bundle.error()};
   // Comes last, so a failure in an earlier step leaves the process's main bundle as it was.
